An installed program started outside a runtime folder works in one fixed per-user folder, so keeping a second set of settings means moving XDG_DATA_HOME for everything the process loads, or building a runtime folder by hand. Let users name the folder in an environment variable, KORVANE_FOLDER, and have it readied like the per-user one. A relative name counts from the start folder, and the named folder wins even when the program starts in a runtime folder. If the program is not installed, or the name lies inside the installation's data or helper folder, report that on standard error and stay put. Unset or empty changes nothing.

enterIfInstalled builds a UserRuntimeFolder from four things: the executable's path, the current folder, XDG_DATA_HOME and the home folder. If wanted returns false it returns at once, and otherwise it runs prepare and makes folder() current. None of those inputs lets a user say which folder to work in. The result is $XDG_DATA_HOME/korvane, or the start folder when that is already a runtime folder.

Two ways round this exist, and both are awkward. Setting XDG_DATA_HOME does move the folder, but other libraries in the process and any child programs read the same variable, and the folder name korvane is still appended. Starting in a folder that holds 3DS works too, but then the user has to create the links and config files that prepare already knows how to make. What is missing is a way to hand prepare a different destination.

An environment variable suits this better than a command-line option. The function takes no arguments, and main calls it before anything reads a relative path, so an option would need a new signature and earlier argument parsing. XDG_DATA_HOME is already read here with qEnvironmentVariable, so KORVANE_FOLDER sits naturally beside it. I also leave Places alone: it is declared in the header and describes the default location. The function is a static member, so once folder is no longer const it can set m_folder directly.

An explicit name should beat the rule about the start folder. If someone starts the program in a runtime folder and still sets KORVANE_FOLDER, staying there would silently ignore the request. So wanted is consulted only when no folder is named. An empty variable counts as unset, and in that case the same early return, prepare and setCurrent calls run as today.

Relative names need a decision. A relative XDG_DATA_HOME is treated as unset, but this variable is likely to be typed in front of a single command, where a relative path naturally means relative to where the user is. I therefore resolve it against m_current and clean the result, so that prepare receives an absolute path and a later change of current folder cannot alter its meaning.

Take a program installed in /usr/bin, started in /home/user/job with XDG_DATA_HOME unset and KORVANE_FOLDER=second. Under the present lines the variable is never read, and the program ends up in /home/user/.local/share/korvane. With the new lines chosenFolder returns /home/user/job/second, m_folder takes that value, and prepare and setCurrent both work on it. The default folder is not touched in that run.

A free choice of folder opens one trap. The class promises that nothing is written into the installation, and with a fixed per-user destination that is easy to keep. Someone with write permission could now name /usr/share/korvane/mine, and prepare would create files there. Comparing path strings is not enough, because 3DS in a prepared folder is normally a link into the installation, so a name below that link also lands inside. The folder may not exist yet either, and canonicalFilePath is empty for a missing path. inFolder therefore climbs to the nearest existing parent and compares canonical paths, with a slash after the root so that /usr/share/korvane2 is not mistaken for a child of /usr/share/korvane. The climb also stops at a root, so it always ends.

With KORVANE_FOLDER=/usr/share/korvane/mine and the same start folder, the present lines again ignore the variable. The new ones climb to /usr/share/korvane, find it equal to the data folder and print "korvane: /usr/share/korvane/mine is inside the installation; working in /home/user/job". Because the error is set before prepare is reached, the short-circuit in the condition keeps prepare from running at all. A program that is not installed has an empty data folder and nothing to link to, so it reports that KORVANE_FOLDER needs an installed program and stays where it is. Without the variable it remains silent.

When the named folder cannot be prepared or entered, I keep the existing outcome: one line on standard error, and the program goes on in its start folder. Falling back to the default per-user folder would be worse, since the user asked for separate settings and would then be changing the usual ones. The comment inside the failure branch still holds, because a failed setCurrent is still the only way to arrive there with error empty. The comment at the top of the file does need a sentence about the variable, since wanted is skipped when a folder is named. The header's description covers the default location and stays right for an unset variable.

Tests should launch an installed copy with the variable set, because the choice lives in enterIfInstalled and a directly constructed object does not see it. They should pin down a relative name, an absolute name given from within a runtime folder, and an empty value behaving like an unset one. They should also cover a name reached through the 3DS link, checking both the message and that nothing appears in the installation, and an uninstalled program with the variable set.

@@ -3,6 +3,8 @@
  * readies a per-user folder and makes it current. The constructor derives that folder and the
  * installation's data and helper folders, wanted compares the start folder with them, and prepare
  * makes the links and files later read by relative path; enterIfInstalled runs them in that order.
+ * A folder the user names in KORVANE_FOLDER takes the per-user folder's place there, and wanted is
+ * then not asked.
  */
 #include "app/UserRuntimeFolder.h"
 
@@ -28,6 +30,9 @@
 const QString ViewerConfig = QStringLiteral("Video/config.ini");
 const QString Config = QStringLiteral("config.ini");
 
+// Names the folder an installed program works in, instead of the per-user one.
+constexpr char FolderVariable[] = "KORVANE_FOLDER";
+
 QString under(const QString &folder, const QString &name)
 {
     // cleanPath folds "..", so bin /usr/bin with ../share/korvane gives /usr/share/korvane.
@@ -40,6 +45,19 @@
     // canonicalFilePath is empty for a path that does not exist, so a missing folder never counts
     // as the same.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether path is folder or lies below it, links resolved. A path that does not exist yet is judged
+// by its nearest existing parent, where it would be created.
+bool inFolder(const QString &path, const QString &folder)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    const QString place = info.canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // The slash keeps korvane2 from counting as a part of korvane.
+    return !root.isEmpty() && (place == root || place.startsWith(root + QLatin1Char('/')));
 }
 
 // A missing link is made and one into another (older, moved) installation is pointed here again;
@@ -87,6 +105,26 @@
         return false;
     }
     return true;
+}
+
+// The folder named in the environment, a relative one taken from the start folder; empty when the
+// variable is unset or empty.
+QString chosenFolder(const QString &startFolder)
+{
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : under(startFolder, named);
+}
+
+// Why the chosen folder cannot be used with this installation; empty when nothing speaks against it.
+QString objection(const QString &chosen, const QString &dataFolder, const QString &helperFolder)
+{
+    if (dataFolder.isEmpty())
+        return QStringLiteral("%1 needs an installed program").arg(QLatin1String(FolderVariable));
+    if (inFolder(chosen, dataFolder) || inFolder(chosen, helperFolder))
+        return QStringLiteral("%1 is inside the installation").arg(chosen);
+    return {};
 }
 
 } // namespace
@@ -139,12 +177,18 @@
 {
     // /proc/self/exe names the running program with links resolved, so an installation started
     // through a symlink is still found.
-    const UserRuntimeFolder folder({QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                                    QDir::currentPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()});
-    if (!folder.wanted())
+    UserRuntimeFolder folder({QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                              QDir::currentPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()});
+    const QString chosen = chosenFolder(folder.m_current);
+    // A folder the user names is entered even from a start folder that is a runtime folder itself.
+    if (chosen.isEmpty() && !folder.wanted())
         return;
     QString error;
-    if (!folder.prepare(&error) || !QDir::setCurrent(folder.folder())) {
+    if (!chosen.isEmpty()) {
+        folder.m_folder = chosen;
+        error = objection(chosen, folder.m_dataFolder, folder.m_helperFolder);
+    }
+    if (!error.isEmpty() || !folder.prepare(&error) || !QDir::setCurrent(folder.folder())) {
         // A failed setCurrent leaves error empty, so that case is worded here; either way the
         // program goes on in its start folder.
         if (error.isEmpty())
